The sleeping-device tests count how often the other threads of the process wake, but a failed check prints just one number, so nobody can tell which thread broke the silence. The number can also be wrong. When a thread ends while the count runs, its earlier context switches are subtracted from the result, which can hide the wakeups of another thread or make the total negative. A failed check for silence, or for too many wakeups during music, should say which threads woke and how often. A thread that ends should count as a wakeup. The counting needs tests of its own.

OtherThreadWakeups sleeps for 100 ms, adds up the context switches of every thread but the caller, sleeps for nMillis, adds them up again and returns the difference as a single long. The lambda fnCount does the adding, and nothing but nTotal leaves it. Which thread contributed what is known inside the loop and then lost.

That matters most for the checks that expect exactly 0 wakeups over 1000 ms. If one of them fails, the output says that some number is not 0. The process can hold several threads at that point, for example SDL's audio thread or the engine's own watcher thread, and the remedy differs for each. The kernel already keeps a name for every thread, and DeviceAwake already reads it from comm, so the missing information costs very little to fetch.

The second problem is in the arithmetic. The difference of two sums is only right if both sums cover the same threads. A thread that is in the first sum and has ended before the second takes its whole history away from the result, not just its share of the measured time.

Two examples show this. Suppose a thread with 40 switches ends during the count while another goes from 10 to 50. The first sum is 50, the second sum is 50, and the present function returns 0, so a check for silence passes although one thread woke 40 times. Now suppose a thread with 500 switches ends, another goes from 40 to 43, a third stays at 7 and a new one appears with 2. The sums are 547 and 52, and the result is -495, which also satisfies the upper bound in the music test.

Both problems have the same cause, which is adding up too early. So I keep the counts per thread, in a map from the thread id to its name and switches, and compare two such maps thread by thread. A thread in both contributes the difference, and a thread found only in the second contributes all its switches, as it does today.

A thread found only in the first map needs a decision. Its final count is gone, so I cannot know how often it woke. Leaving it out would be wrong, because a check for 0 that fails today on a negative total would then pass. A thread that was there and has ended must have run in order to end, so I count it as one wakeup and mark it as ended in the text. With that rule the first example gives 41, and the second gives 3 + 2 + 1 = 6.

I considered simply appending the thread names to the present number and leaving the subtraction alone. The text and the total would then disagree as soon as a thread ended, and a reader of the failure would not know which to trust. Building both from the same comparison avoids that, since every amount added to the total is also written into the text.

There is a small race in the reading itself. A thread can end after the directory iterator has listed it and before its status file is read. Today that thread silently adds 0. If I stored it with 0 switches in the second map, the comparison would produce a negative difference again. So a thread enters the map only if at least one of its two counters was read; otherwise it is treated as absent, and the rule for ended threads applies. A thread id reused within the measured time could still confuse the comparison, but Linux normally hands ids out in sequence, so I accept that.

The checks for silence become an assertion helper that returns a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so each of the three places stays a single line and they all get the same report: the total, the duration and the threads. The condition remains that the total is 0. Since no per-thread amount should be negative now, 0 means that no wakeup was counted for any thread.

The music test needs the number as well as the text, so it uses the counting function directly. For 1500 ms at 22050 frames per second and 1024 frames per buffer, kBuffers is 32, and the bounds stay at 16 and 48. I attach the threads to the upper bound, because too many wakeups is the failure where it helps to see whether the synth has started workers. The lower bound keeps its message about the music not being rendered, and the check during the effect keeps its own message too and only reads the total.

The 100 ms wait before the first reading stays, together with its reason: a thread that has just closed the device still blocks once more. The durations of the measurements stay as they are too, so the running time of the existing tests hardly changes. Reading comm as well as status for each thread happens in the calling thread, which is excluded from the count, so the extra reading does not disturb what is measured.

DeviceAwake and the counting now both need a thread's name, so I move that reading into one small function. DeviceAwake still looks for the prefix SDLAudioP. For a thread that has already ended the name comes out empty, just as it does today when getline finds nothing to read, and an empty name does not match the prefix.

The comparison is a pure function of two maps, so its tests need no threads and no timing. One pins the total of 6 and the exact text for the second example, which covers a thread that woke, one that slept, one that began and one that ended. Another pins that the first example no longer comes out as 0, and that two identical readings give 0 and an empty text. Ending a real thread at the right moment would prove less and could fail on a busy machine.

One test should still go through the real files under /proc, because hand-made maps would not notice a wrong key or a wrong path. It starts a thread that names itself kov_ticker, within Linux's limit of 15 characters, and sleeps 10 ms at a time. The check for silence must then fail, and its message must contain that name. The thread is joined before any expectation is evaluated, so a failing expectation leaves nothing running. This needs headers for the atomic flag, the map and the pthread naming call.

@@ -1,12 +1,15 @@
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,15 @@
 
 namespace kov::test {
 namespace {
+
+// The name of the thread with this folder in /proc/self/task; empty when
+// the thread has ended.
+std::string ThreadName(const std::filesystem::path& task)
+{
+    std::string strName;
+    std::getline(std::ifstream(task / "comm"), strName);
+    return strName;
+}
 
 // SDL runs an open device on a thread that ends with the device's close:
 // the engine is awake while it is there. The thread names itself
@@ -26,9 +38,7 @@
 bool DeviceAwake()
 {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string strName;
-        std::getline(std::ifstream(task.path() / "comm"), strName);
-        if (strName.starts_with("SDLAudioP"))
+        if (ThreadName(task.path()).starts_with("SDLAudioP"))
             return true;
     }
     return false;
@@ -111,32 +121,126 @@
     EXPECT_EQ(WTERMSIG(nStatus), SIGTERM);
 }
 
-// Context switches of every thread of this process but the calling one,
-// over nMillis: how often the sound threads woke. A thread that has just
+// The context switches of one thread so far, and the name it goes by.
+struct ThreadSwitches {
+    std::string strName;
+    long nSwitches = 0;
+};
+using SwitchesByThread = std::map<std::string, ThreadSwitches>; // by thread id
+
+// Every thread of this process but the calling one. A thread that ended
+// before its counters could be read is left out.
+SwitchesByThread OtherThreadSwitches()
+{
+    SwitchesByThread threads;
+    const std::string strSelf = std::to_string(gettid());
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string strId = task.path().filename().string();
+        if (strId == strSelf)
+            continue;
+        ThreadSwitches thread;
+        thread.strName = ThreadName(task.path());
+        bool bRead = false;
+        std::ifstream in(task.path() / "status");
+        std::string strKey;
+        while (in >> strKey) {
+            long n = 0;
+            if ((strKey == "voluntary_ctxt_switches:" || strKey == "nonvoluntary_ctxt_switches:") && in >> n) {
+                thread.nSwitches += n;
+                bRead = true;
+            }
+        }
+        if (bRead)
+            threads.emplace(strId, thread);
+    }
+    return threads;
+}
+
+// How often threads woke, and which: strThreads holds the name and count
+// of each one that did, for the message of a failed check.
+struct Wakeups {
+    long nTotal = 0;
+    std::string strThreads;
+};
+
+// A thread that ended in between took its count with it, but it had to
+// run to end: it counts as one wakeup.
+Wakeups WakeupsBetween(const SwitchesByThread& before, const SwitchesByThread& after)
+{
+    Wakeups wakeups;
+    const auto fnAdd = [&wakeups](const std::string& strName, long n, const char* szNote) {
+        wakeups.nTotal += n;
+        wakeups.strThreads += (wakeups.strThreads.empty() ? "" : ", ") + strName + " " + std::to_string(n) + szNote;
+    };
+    for (const auto& [strId, thread] : after) {
+        const auto it = before.find(strId);
+        const long n = thread.nSwitches - (it == before.end() ? 0 : it->second.nSwitches);
+        if (n != 0)
+            fnAdd(thread.strName, n, "");
+    }
+    for (const auto& [strId, thread] : before) {
+        if (!after.contains(strId))
+            fnAdd(thread.strName, 1, " (ended)");
+    }
+    return wakeups;
+}
+
+// The wakeups of every thread of this process but the calling one, over
+// nMillis: how often the sound threads woke. A thread that has just
 // closed the device still blocks once more, so the count starts a little
 // later.
-long OtherThreadWakeups(int nMillis)
+Wakeups OtherThreadWakeups(int nMillis)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto fnCount = [] {
-        long nTotal = 0;
-        const std::string strSelf = std::to_string(gettid());
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            if (task.path().filename() == strSelf)
-                continue;
-            std::ifstream in(task.path() / "status");
-            std::string strKey;
-            while (in >> strKey) {
-                long n = 0;
-                if ((strKey == "voluntary_ctxt_switches:" || strKey == "nonvoluntary_ctxt_switches:") && in >> n)
-                    nTotal += n;
-            }
-        }
-        return nTotal;
-    };
-    const long nBefore = fnCount();
+    const SwitchesByThread before = OtherThreadSwitches();
     std::this_thread::sleep_for(std::chrono::milliseconds(nMillis));
-    return fnCount() - nBefore;
+    return WakeupsBetween(before, OtherThreadSwitches());
+}
+
+// Whether every other thread slept through nMillis; a failure names those
+// that did not.
+::testing::AssertionResult NothingWakes(int nMillis)
+{
+    const Wakeups wakeups = OtherThreadWakeups(nMillis);
+    if (wakeups.nTotal == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wakeups.nTotal << " wakeups in " << nMillis << " ms: " << wakeups.strThreads;
+}
+
+TEST(WakeupCount, EachThreadCountsForItselfAndAnEndedOneOnce)
+{
+    const SwitchesByThread before{{"11", {"leaver", 500}}, {"12", {"ticker", 40}}, {"13", {"sleeper", 7}}};
+    const SwitchesByThread after{{"12", {"ticker", 43}}, {"13", {"sleeper", 7}}, {"14", {"newcomer", 2}}};
+    const Wakeups wakeups = WakeupsBetween(before, after);
+    EXPECT_EQ(wakeups.nTotal, 6);
+    EXPECT_EQ(wakeups.strThreads, "ticker 3, newcomer 2, leaver 1 (ended)");
+}
+
+TEST(WakeupCount, AnEndedThreadDoesNotHideTheWakeupsOfAnother)
+{
+    const SwitchesByThread before{{"11", {"leaver", 40}}, {"12", {"ticker", 10}}};
+    const SwitchesByThread after{{"12", {"ticker", 50}}};
+    EXPECT_EQ(WakeupsBetween(before, after).nTotal, 41);
+
+    const Wakeups none = WakeupsBetween(before, before);
+    EXPECT_EQ(none.nTotal, 0);
+    EXPECT_EQ(none.strThreads, "");
+}
+
+TEST(WakeupCount, AThreadThatKeepsWakingIsNamed)
+{
+    std::atomic<bool> bQuit{false};
+    std::thread ticker([&bQuit] {
+        pthread_setname_np(pthread_self(), "kov_ticker");
+        while (!bQuit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    const ::testing::AssertionResult rest = NothingWakes(300);
+    bQuit = true;
+    ticker.join();
+    EXPECT_FALSE(rest);
+    EXPECT_NE(std::string(rest.message()).find("kov_ticker"), std::string::npos) << rest.message();
 }
 
 // One effect on the dummy device, which has gone to sleep before it plays.
@@ -159,13 +263,13 @@
     EffectOnSleepingDevice effect(22050);
     ASSERT_TRUE(effect.bReady) << "the device never went to sleep";
     C_DSound& player = effect.player;
-    EXPECT_EQ(OtherThreadWakeups(1000), 0);
+    EXPECT_TRUE(NothingWakes(1000));
 
     ASSERT_TRUE(player.PlayEffect(0));
     EXPECT_TRUE(WaitUntil(DeviceAwake));
-    EXPECT_GT(OtherThreadWakeups(200), 0) << "the effect is not being mixed";
+    EXPECT_GT(OtherThreadWakeups(200).nTotal, 0) << "the effect is not being mixed";
     EXPECT_TRUE(WaitUntil([] { return !DeviceAwake(); })) << "awake after the effect ended";
-    EXPECT_EQ(OtherThreadWakeups(1000), 0);
+    EXPECT_TRUE(NothingWakes(1000));
     // Asleep, it still plays the next one.
     ASSERT_TRUE(player.PlayEffect(0));
     EXPECT_TRUE(WaitUntil(DeviceAwake));
@@ -212,14 +316,14 @@
     // (preemption on a busy machine may add a few).
     constexpr int kMillis = 1500;
     constexpr long kBuffers = kMillis * AudioEngine::kSampleRate / 1000 / AudioEngine::kBlockFrames;
-    const long nWakeups = OtherThreadWakeups(kMillis);
-    EXPECT_GE(nWakeups, kBuffers / 2) << "the music is not being rendered";
-    EXPECT_LE(nWakeups, kBuffers * 3 / 2);
+    const Wakeups wakeups = OtherThreadWakeups(kMillis);
+    EXPECT_GE(wakeups.nTotal, kBuffers / 2) << "the music is not being rendered";
+    EXPECT_LE(wakeups.nTotal, kBuffers * 3 / 2) << wakeups.strThreads;
     EXPECT_TRUE(DeviceAwake());
 
     music.StopMusic();
     EXPECT_TRUE(WaitUntil([] { return !DeviceAwake(); })) << "awake after the music stopped";
-    EXPECT_EQ(OtherThreadWakeups(1000), 0);
+    EXPECT_TRUE(NothingWakes(1000));
     ASSERT_TRUE(music.ResumeMusic(0));
     EXPECT_TRUE(WaitUntil(DeviceAwake));
 }
